The text model is meant to treat a stray byte as a character of its own, but it does so only when no lead byte stands before it or the text ends too soon. A lead byte followed by ordinary text takes that text into its cell, so a blank, a letter or a tab after it is lost as a character. Overlong forms, surrogates and values above 10FFFFh also pass as single characters. When the model splits a text, each byte that belongs to no valid UTF-8 character should be one cell, as the editor's column rules say. Valid text must split as it does today.

CharacterLength looks at a single byte, the lead, and returns the length which that byte announces. Cells then takes that many bytes as one cell, and the only thing it checks is whether the text is long enough. Nothing looks at the bytes after the lead. The comment above CharacterLength promises that a stray byte is a character of its own, but this holds only for bytes that cannot be a lead, such as 80h or FFh, and for a sequence that the end of the text cuts off.

The model exists to hold the editor's result against, so it has to count characters by the same rule. The editor's column rules say that a byte which is part of no valid UTF-8 character is a character of its own. A cell that merges a broken lead with its neighbours makes every later cell index in the line too small. A command at a given `col` then acts on a different place in the model than in the editor, and a comparison would blame the editor for a fault of the model.

Take the bytes of "caf", then E9h, then " ab", which is seven bytes. E9h lies between E0h and F0h, so the present code announces three bytes, and three are available. Cells gives c, a, f, one cell holding E9 20 61, and b, which is five cells. The blank and the letter "a" no longer exist as characters. With the continuation bytes checked, 20h does not lie in 80h to BFh, so E9h stands alone and the line has seven cells.

The same example shows why the word rule suffers too. IsDelimiter sends any cell of more than one byte to CodePointOf, which masks and shifts without checking. E9 20 61 becomes 9000h + 800h + 21h = 9821h, which lies among the CJK ideographs, so IsWordChar should call it part of a word. The blank that ought to end the word is hidden inside a supposed letter. After the change E9h is a cell of one byte that is not in `kDelimiters`, so it is part of a word, and the blank is a delimiter again.

A tab is affected in the same way. For C3h, a tab and "b", the present code makes two cells, C3 09 and b. The model treats a tab as a cell of its own that reaches to the next tab stop, and a tab hidden behind C3h is no longer such a cell. The new rule gives three cells, with the tab in the middle, so the column calculation can recognise it.

Checking the continuation bytes alone is not enough. E0 80 AF has the right shape, but it spells 2Fh in three bytes, and ED A0 80 spells the surrogate D800h. F4 90 80 80 spells 110000h, which is past the last code point. None of these is valid UTF-8, yet today each of them becomes one cell. Each should give one cell per byte: three, three and four. The two-byte overlong forms need no check of their own, because the lead test starts at C2h and so already leaves out C0h and C1h.

For these value checks I could list the allowed range of the second byte for the leads E0h, ED, F0h and F4h. That works, but it hides the reason for each range behind a table. CodePointOf already turns a sequence into its value, so I prefer to decode first and compare the value with 800h, 10000h, the surrogate range and 10FFFFh. The decoder therefore has to stand before CharacterLength, and it takes a `std::string_view`, so that it can read a slice of the line without building a `Cell`. IsDelimiter can still pass a cell, since a `std::string` converts implicitly.

I considered using NextBoundary from the editor's own column code to split the line. That would be shorter, but the model would then share the very logic it is there to test, and a fault in that logic would agree with itself. NextBoundary also works on clusters, so a base and its combining mark would become one cell, while the model makes one cell per code point. It is better that the model keeps its own small and plain rule.

CharacterLength should receive the rest of the text instead of one byte. It can then decide about truncation as well, and Cells no longer needs to correct its answer. The order of the checks matters here. The length has to be compared with `text.size()` before any continuation byte is read, so E2 82 at the end still gives two cells and no index goes outside the view. Cells calls the function only while `at` is below `text.size()`, so `text[0]` always exists.

When a sequence fails, the answer is 1 and not the number of bytes that looked good so far. The loop in Cells then goes on with the next byte and judges it afresh. In E2 82 41 this gives three cells, and in E2 C3 A9 the lead E2h stands alone while C3 A9 is still found as one valid character. Skipping the whole failed sequence would swallow that character again.

Valid text passes every check and keeps its cells, so the model tests and the load fuzzer should see the same results for it. The bytes are also cut without loss in every case, since each step copies exactly `length` bytes and moves on by the same number. One limit remains: cells are decided when a text is split, so whether two stray bytes that a later join brings together should count as one character still has to be checked against the editor.

A test should pin down the cells for E9 20 61, for C3h before a tab, and for E2 82 both at the end and before a letter. It should also cover E0 80 AF, ED A0 80 and F4 90 80 80, next to their valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF, which have to stay one cell each. Joining the cells with Text and comparing the result with the input would show that no byte is lost.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as lines of cells and applies each edit directly to those vectors. FromFile splits
- * a file into lines and Cells splits a line into characters; the edits then change the cells at
- * the cursor, and FileForm joins everything again. The edits share `line` and `col` and rely on
+ * a file into lines and Cells splits a line into characters; a byte that belongs to no valid
+ * UTF-8 character is a cell of its own. The edits then change the cells at the cursor, and
+ * FileForm joins everything again. The edits share `line` and `col` and rely on
  * two rules: there is at least one line, and `col` is at most one past the last cell. Screen
  * columns come from ColumnOf where tabs matter.
  */
@@ -14,15 +15,51 @@
 namespace zek::testing {
 namespace {
 
-// The length of the UTF-8 character that `lead` begins; a stray byte is a
-// character of its own.
-std::size_t CharacterLength(unsigned char lead) {
+// The code point that a sequence of two to four bytes spells, a lead byte and
+// its continuation bytes. Whether the value is allowed is for CharacterLength
+// to say.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  // The mask keeps the lead byte's payload: 1Fh for two bytes, 0Fh for three, 07h for four. C3 A9
+  // gives 3, then 3 * 64 + 29h = E9h.
+  char32_t code = lead & (0x7F >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  return code;
+}
+
+// The length that `lead` announces; 1 for a byte that begins no longer
+// character.
+std::size_t AnnouncedLength(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xC2 && lead < 0xE0) return 2;
   return 1;
 }
 
+// The length of the UTF-8 character at the start of `text`, which is not
+// empty. Where no valid one starts, the first byte is a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[0]));
+  // A character cut off by the end of the text falls apart into single bytes: E2 82 at the end
+  // becomes two cells.
+  if (length == 1 || length > text.size()) return 1;
+  // A lead byte takes only continuation bytes, 80h to BFh: in E9 20 61 the blank and the "a" stay
+  // characters.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  const char32_t code = CodePointOf(text.substr(0, length));
+  // Overlong forms: E0 80 AF would be 2Fh. Those of two bytes have the leads C0h and C1h, which
+  // AnnouncedLength leaves out.
+  if (length == 3 && code < 0x800) return 1;
+  if (length == 4 && code < 0x10000) return 1;
+  // Surrogates, and values past the last code point.
+  if (code >= 0xD800 && code <= 0xDFFF) return 1;
+  if (code > 0x10FFFF) return 1;
+  return length;
+}
+
 // The columns a character takes: the model's texts hold wide characters only
 // among the four-byte ones (emoji), one column else.
 int CellWidth(const Cell& cell) { return cell.size() == 4 ? 2 : 1; }
@@ -32,10 +69,7 @@
 ModelLine TextModel::Cells(std::string_view text) {
   ModelLine cells;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = CharacterLength(static_cast<unsigned char>(text[at]));
-    // A character cut off by the end of the text falls apart into single bytes: E2 82 at the end
-    // becomes two cells.
-    if (at + length > text.size()) length = 1;
+    const std::size_t length = CharacterLength(text.substr(at));
     cells.emplace_back(text.substr(at, length));
     at += length;
   }
@@ -179,17 +213,6 @@
 
 namespace {
 
-// The code point of a cell of several bytes (valid UTF-8, as Cells makes them).
-char32_t CodePointOf(const Cell& cell) {
-  const auto lead = static_cast<unsigned char>(cell[0]);
-  // The mask keeps the lead byte's payload: 1Fh for two bytes, 0Fh for three, 07h for four. C3 A9
-  // gives 3, then 3 * 64 + 29h = E9h.
-  char32_t code = lead & (0x7F >> cell.size());
-  for (std::size_t i = 1; i < cell.size(); ++i)
-    code = (code << 6) | (static_cast<unsigned char>(cell[i]) & 0x3F);
-  return code;
-}
-
 // The word rule: below 80h every byte but the blank, the punctuation, NUL,
 // TAB and 02h; a character from 80h is part of a word when it is a letter or
 // a digit (an emoji or a dash is not); a stray byte is part of a word.
@@ -198,6 +221,8 @@
   // are not in the list, so they count as word characters.
   static const std::string kDelimiters{" .,><;:/\"'\\|][{}-+_=()!@#$%^&*~`\t\0\x02", 35};
   if (cell.size() == 1) return kDelimiters.find(cell[0]) != std::string::npos;
+  // A cell of several bytes is one valid character, as Cells makes them; the bytes of a broken
+  // one are single cells and end above.
   return !IsWordChar(CodePointOf(cell));
 }
 
